TwipsCanvas accepts measurements it cannot use and says nothing about them. A design size with a zero or negative width or height gives an infinite, NaN or negative layout scale. A screen whose resolution gives no usable scale is trusted as it is, and an invalid room passed to sizeToShow is taken as a real limit. The controls then vanish or land in odd places, and nothing points to the cause. In these cases the canvas should fall back to a sensible scale or size and print a warning naming the bad value. Layout for usable measurements must stay the same.

The canvas turns a design size in twips into pixels, and every later number depends on that size being positive. The constructor stores `designTwips` in `m_design` without looking at it. When the layout is fitted, `m_sx` is `double(size.width()) / m_design.width()` and `m_sy` is the same for the height. Since the left operand is a double, a zero design width does not crash. It produces infinity, or NaN if the pixel width is zero too, and the result goes straight into `ApplyTwipsLayout`.

Take a design of 0 by 4800 twips, a viewport of 640 by 480 pixels and a base scale of 1/15 pixel per twip. The natural width is 0, so the canvas is expanded to 640 pixels, `m_sx` becomes 640 / 0, which is infinity, and `m_sy` becomes 480 / 4800, which is 0.1. With a design width of -1500 the natural width is about -100 pixels and `m_sx` is about -0.43, so the horizontal layout would be mirrored. Neither case leaves any trace in the log, and the developer sees only controls that are missing or misplaced.

The screen is the second source of trouble. `baseScale` handles a null screen by using `PixelsPerTwip()`, but it returns whatever `PixelsPerTwip(font(), s->logicalDotsPerInch())` gives when there is a screen. A platform plugin that reports 0 dots per inch probably makes that scale 0, and the natural size then collapses to nothing. I check the resulting scale and not the resolution alone, because the font also goes into the calculation and could spoil it. The scale must be finite and above zero; otherwise the default that already serves the null screen is the obvious replacement.

The third source is the `room` argument of `sizeToShow`. A default-constructed `QSize` is (-1, -1), and subtracting a window frame from a small or unknown area can also go negative. `natural.boundedTo(room)` then starts from (-1, -1), which is useless as a window size. A negative side is not a measurement, so I treat such a room as no limit and return the natural size. If only one side is negative, the other side is ignored as well, because I would not trust half of a broken rectangle. A room of 0 by 0 is valid for `QSize` and keeps its present meaning.

For a bad design size I considered an assertion, or replacing `m_design` with an invented size. An assertion is absent from release builds, which is where a blank window hurts most, and an invented size would quietly define a layout nobody wrote. Working per direction is better: a direction with a positive extent is still stretched as before, and one without uses the base scale. In the first example `m_sx` becomes 1/15, about 0.067, while `m_sy` stays 0.1. The controls appear at roughly their normal horizontal positions, which is enough to recognise the window and read the warning. The rest of the platform code places controls at 15 twips to the pixel, so the base scale suits them.

That choice needs one companion change. `naturalSize` multiplies the design by the scale, so a negative extent still yields a negative pixel count. Clamping each side at 0 gives an empty extent in place of an invalid one, and expanding it to the room then fills the viewport in that direction. With the width of -1500 the natural width becomes 0 and `m_sx` is again 1/15. A positive design extent always rounds up to at least one pixel, so the clamp does not touch it.

Where the warnings are issued matters as much as their wording. The design size is fixed when the canvas is built, so the constructor is the right place: one message for the width and one for the height, each with the offending number and the parent widget, which is the best clue to which window is wrong. The canvas has no name of its own at that moment.

`baseScale` is different, because it is needed for every layout and probably runs on each resize. A warning there without a limit would flood the log while someone drags a window edge. I limit it to one message per process with a function-local static, which also leaves the class declaration alone. The message carries the screen name, its dots per inch, the rejected scale and the default used instead. The price is that a second faulty screen in the same run goes unreported, although it still gets the default scale.

For positive design sizes, a usable scale and a valid room, the arithmetic is unchanged: the division uses the same operands, and `baseScale` returns the same value. The layout does ask for the base scale once more than before, which is a small cost beside placing the controls.

A test should build a canvas with a zero width and another with a negative height, expect the matching warning through `QTest::ignoreMessage`, and check that the controls have finite, sensible positions. It should also pass `QSize()` to `sizeToShow` and expect the same result as `naturalSize`, then pass an ordinary room and expect no warning. The faulty screen is harder to reproduce, since it needs a platform that reports an odd resolution.

@@ -3,19 +3,43 @@
 #include "platform/Layout.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace veldra::platform
 {
+
+namespace
+{
+
+// Pixels per twip that stretch a design extent over the pixels it is given.
+// An extent that is not positive cannot be stretched and gets the fallback.
+double StretchedScale(int pixels, int twips, double fallback)
+{
+    return twips > 0 ? double(pixels) / twips : fallback;
+}
+
+} // namespace
 
 TwipsCanvas::TwipsCanvas(const QSize &designTwips, QWidget *parent)
     : QScrollArea(parent)
     , m_design(designTwips)
     , m_canvas(new QWidget)
 {
+    // The design never changes, so a bad one is reported here and not at every
+    // layout.
+    if (designTwips.width() <= 0) {
+        qWarning() << "TwipsCanvas: design width of" << designTwips.width()
+                   << "twips is not positive, using the base scale across; parent is" << parent;
+    }
+    if (designTwips.height() <= 0) {
+        qWarning() << "TwipsCanvas: design height of" << designTwips.height()
+                   << "twips is not positive, using the base scale down; parent is" << parent;
+    }
     setFrameShape(QFrame::NoFrame);
     // The canvas is no stop of its own on the way through the controls.
     setFocusPolicy(Qt::NoFocus);
@@ -32,18 +56,37 @@
 double TwipsCanvas::baseScale() const
 {
     const QScreen *s = screen();
-    return s ? PixelsPerTwip(font(), s->logicalDotsPerInch()) : PixelsPerTwip();
+    if (!s)
+        return PixelsPerTwip();
+    const double scale = PixelsPerTwip(font(), s->logicalDotsPerInch());
+    if (qIsFinite(scale) && scale > 0.0)
+        return scale;
+    // Every layout asks for the scale, so the warning is given only once.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "TwipsCanvas: screen" << s->name() << "with" << s->logicalDotsPerInch()
+                   << "dots per inch gives an unusable scale of" << scale << "pixels per twip, using"
+                   << PixelsPerTwip();
+    }
+    return PixelsPerTwip();
 }
 
 QSize TwipsCanvas::naturalSize() const
 {
     const double s = baseScale();
-    return QSize(qCeil(m_design.width() * s), qCeil(m_design.height() * s));
+    // A negative design extent counts as empty, so that the size stays valid.
+    return QSize(qMax(0, qCeil(m_design.width() * s)), qMax(0, qCeil(m_design.height() * s)));
 }
 
 QSize TwipsCanvas::sizeToShow(const QSize &room) const
 {
     const QSize natural = naturalSize();
+    // A room with a negative side is no measurement and so sets no limit.
+    if (!room.isValid()) {
+        qWarning() << "TwipsCanvas: room" << room << "is not a valid size, using the natural size" << natural;
+        return natural;
+    }
     QSize size = natural.boundedTo(room);
     // A scroll bar down the side would take width the controls need, and
     // then one across the bottom as well.
@@ -73,8 +116,9 @@
         down = down || room.height() < natural.height();
     }
     const QSize size = natural.expandedTo(room);
-    m_sx = double(size.width()) / m_design.width();
-    m_sy = double(size.height()) / m_design.height();
+    const double base = baseScale();
+    m_sx = StretchedScale(size.width(), m_design.width(), base);
+    m_sy = StretchedScale(size.height(), m_design.height(), base);
     m_canvas->resize(size);
     ApplyTwipsLayout(m_canvas, m_sx, m_sy);
 }
